The recording sink can record things its pin should have turned away. End of stream is recorded even when the pin is stopped or flushing, although samples are refused then. A sample whose buffer or type change cannot be read is still recorded, and so is one whose VideoInfo block is too short, which then looks like a sample with no type change. Tests can therefore pass on a delivery that went wrong. In these cases the pin should refuse the delivery with a fitting result and leave the record as it was. Good deliveries must be recorded as today.

The sink exists so that a test can trust what it reads back, and today that trust has two holes. EndOfStream sets endOfStream_ and returns S_OK without asking whether the pin may stream at all. Receive does go through CBaseInputPin::Receive, but it ignores failures from the calls it makes on the sample itself. In both cases the record can claim something that the pin did not properly receive.

End of stream is the plainer case. CBaseInputPin offers CheckStreaming, which answers S_OK when a sample may be processed, VFW_E_WRONG_STATE when the filter is stopped and S_FALSE while flushing. Suppose an upstream filter calls EndOfStream between BeginFlush and EndFlush. The present code sets endOfStream_ to true, wakes the waiters and returns S_OK, while a sample sent at the same moment is refused with S_FALSE. With the check at the top, EndOfStream returns that same S_FALSE and endOfStream_ keeps its value. A test that waits for end of stream then no longer succeeds on a call the pin should have turned away.

In Receive, the type change is read only when GetMediaType returns S_OK, so a failure such as E_OUTOFMEMORY is treated like S_FALSE, which means that the type stays as connected. A VideoInfo block that is too short is also passed over silently. Take a change with formattype FORMAT_VideoInfo and cbFormat 40. VIDEOINFOHEADER is 88 bytes, so the length test fails, newHeight stays empty and, provided the base Receive accepts the type, the sample is recorded as if it carried no change. The new code answers VFW_E_INVALIDMEDIATYPE and records nothing. With cbFormat 88 and biHeight 576, newHeight is 576 under both the old and the new code.

The buffer pointer is the worst of these. The result of GetPointer is dropped, so after a failure data may still be null while seen.length is, say, 8. The assign into last_ then copies from a null pointer, which is undefined behaviour and probably crashes the test program instead of failing one test. Returning the failure before anything is recorded gives the upstream filter a result that it can report.

I read the type in a small helper, because there are now three outcomes to keep apart: no change, a usable change and a broken one. The helper also has a single place where the type is freed, and the broken case passes through it too. A change whose format is not VideoInfo still counts as fine and leaves the height empty, because audio types take that path. The helper also requires a non-null pbFormat before the memcpy, since a type copied when memory runs out can lack its format block.

Order matters in Receive. The base Receive takes over a type change carried by the sample, so refusing the sample afterwards would leave the pin with the type of a sample that it rejected. I therefore read the type and the pointer first and call the base Receive only when both succeed. On its own, that would let a read failure hide the stopped or flushing answer, so CheckStreaming goes in front of the reads. The base Receive makes the same check again, which is harmless and still covers a flush that begins in between.

I deliberately leave the GetTime result alone. VFW_E_SAMPLE_TIME_NOT_SET is a legitimate answer for a sample without times, and such a sample has still been received. It stays recorded with zero for both times, as now. The existing tests compare starts, bytes and counts from working sources, so they should see the same values. I expect that their end of stream arrives while the sink is active, but that has to be checked by running them.

Tests for this should pin down that EndOfStream on a stopped sink returns VFW_E_WRONG_STATE and leaves EndOfStreamSeen false, and that it returns S_FALSE during a flush. A sample with a 40-byte VideoInfo block should give VFW_E_INVALIDMEDIATYPE and leave Samples and LastData unchanged. A sample whose GetPointer fails should hand that same failure back. An ordinary type change should still report its height.

@@ -3,7 +3,7 @@
  * flag and any height carried by a type change, plus the newest sample's bytes and whether end of
  * stream arrived. The pin's Receive and EndOfStream write this under mutex_ and wake changed_. A
  * test thread can block in WaitUntil and then read copies through Samples, LastData and
- * EndOfStreamSeen.
+ * EndOfStreamSeen. A sample or an end of stream that the pin refuses leaves the record as it was.
  */
 #include "tests/platform/devices/recording_sink.h"
 
@@ -18,6 +18,28 @@
 constexpr CLSID kClsidRecordingSink = {0x5EC0D1E5, 0x0001, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 1}};
 // Bounds every WaitUntil; a predicate still false after 20 seconds makes it return false.
 constexpr auto kTimeout = std::chrono::seconds(20);
+
+// Stores in `height` the picture height of a VideoInfo type change that `sample` carries. S_OK also
+// when there is no change or it has another format; VFW_E_INVALIDMEDIATYPE when the VideoInfo block
+// is missing or shorter than its header; a failure of GetMediaType is passed back.
+HRESULT ReadTypeChange(IMediaSample* sample, std::optional<LONG>* height) {
+    AM_MEDIA_TYPE* changed = nullptr;
+    HRESULT hr = sample->GetMediaType(&changed);
+    if (FAILED(hr)) return hr;
+    if (!changed) return S_OK;
+    hr = S_OK;
+    if (changed->formattype == FORMAT_VideoInfo) {
+        if (changed->pbFormat && changed->cbFormat >= sizeof(VIDEOINFOHEADER)) {
+            VIDEOINFOHEADER info;
+            std::memcpy(&info, changed->pbFormat, sizeof info);
+            *height = info.bmiHeader.biHeight;
+        } else {
+            hr = VFW_E_INVALIDMEDIATYPE;
+        }
+    }
+    DeleteMediaType(changed);
+    return hr;
+}
 
 }  // namespace
 
@@ -68,28 +90,23 @@
 
 HRESULT RecordingSink::Pin::Receive(IMediaSample* sample) {
     ReceivedSample seen;
-    AM_MEDIA_TYPE* changed = nullptr;
-    // GetMediaType gives S_OK with a type only when the sample carries a change. The height is
-    // taken from a VideoInfo block at least a header long and copied out with memcpy. The returned
-    // type is freed whether or not it was VideoInfo.
-    if (sample->GetMediaType(&changed) == S_OK && changed) {
-        if (changed->formattype == FORMAT_VideoInfo &&
-            changed->cbFormat >= sizeof(VIDEOINFOHEADER)) {
-            VIDEOINFOHEADER info;
-            std::memcpy(&info, changed->pbFormat, sizeof info);
-            seen.newHeight = info.bmiHeader.biHeight;
-        }
-        DeleteMediaType(changed);
-    }
+    // A stopped or flushing pin refuses the sample before anything is read from it.
+    HRESULT hr = CheckStreaming();
+    if (hr != S_OK) return hr;
+    // Both reads come before the base Receive, which takes over a type change: a sample refused
+    // here leaves the pin's type as it was.
+    hr = ReadTypeChange(sample, &seen.newHeight);
+    if (FAILED(hr)) return hr;
+    BYTE* data = nullptr;
+    hr = sample->GetPointer(&data);
+    if (FAILED(hr)) return hr;
     // Anything but S_OK from the base Receive is passed back unchanged, and the sample is not
     // recorded.
-    const HRESULT hr = CBaseInputPin::Receive(sample);
+    hr = CBaseInputPin::Receive(sample);
     if (hr != S_OK) return hr;
     sample->GetTime(&seen.start, &seen.stop);
     seen.length = sample->GetActualDataLength();
     seen.discontinuity = sample->IsDiscontinuity() == S_OK;
-    BYTE* data = nullptr;
-    sample->GetPointer(&data);
     {
         std::lock_guard lock(sink_->mutex_);
         sink_->samples_.push_back(seen);
@@ -103,6 +120,9 @@
 }
 
 HRESULT RecordingSink::Pin::EndOfStream() {
+    // Refused under the same conditions as a sample: stopped, flushing, failed or unconnected.
+    const HRESULT hr = CheckStreaming();
+    if (hr != S_OK) return hr;
     {
         std::lock_guard lock(sink_->mutex_);
         sink_->endOfStream_ = true;
